The resize mode tests say little about when a mode must not act. Nothing checks a custom mode number outside the known list, the resize task being switched off, or a preset index that names no preset. Please pin these down for the four modes where they apply, including the size hint for loading, so that a wrongly reduced photo shows up in the tests.

The table in the first test pairs options with a photo size and an expected result. Its last rows cover percent and one preset that ignores the mode. That is a single case of a mode not being in force, and it concerns a valid preset. The contract of `ResizeStepOf` goes further: a mode outside the list means the box, and there is no step when `Resize` is off or the target is 0 x 0. A settings file can probably carry an odd `CustomMode` or `ResizeItem`, so these rules deserve checks of their own.

For the unknown modes the input matters more than the number of rows. A 1000 x 500 photo in the box 640 x 480 gives 640x320, but a long edge of 640 gives the same size, so that row could not tell the two apart. A 1000 x 2000 photo can: the box gives 240x480, long edge 640 gives 320x640, short edge 640 gives 640x1280, and 640 percent leaves the photo alone. I therefore use the portrait photo for both 4 and -1, the nearest values on either side of the list. They fit in the existing table because only the options differ.

The other two rules hold for every mode, so a loop over the four modes suits them better than eight more table rows. I take 50 as both width and height, because it reduces 1000 x 500 whether it is read as a box side, an edge length or a percentage. The loop first asserts that the step does resample with the task on. Without that check, a photo that is left alone anyway would make the later expectations pass for the wrong reason.

With `Resize` set to false, or with `ResizeItem` set to `kResizePresetCount` and the target derived again, the result must be "1000x500 (left)". `UpdateTargetSize` has to run after the index changes, since otherwise the old 50 x 50 target stays in the options. `WantedLoadSize` must then report 0 x 0, which means loading at full size. I start both outputs at 1, so a call that returns without writing them fails, and I compare each side separately so that the message names the wrong one.

The same loop is a natural place for `UsesPhotoRelativeSize`, which is declared to be true for the custom preset with a mode other than the box. It should be false for `Box`, true for the other three modes, and false once the index names no preset. I do not assert its answer for an unknown mode or with the task switched off, because its description does not settle those cases clearly and a test should not decide them by accident. The expectations come from the declared behaviour, so the program itself needs no change.

@@ -67,6 +67,10 @@
         {"percent 100", CustomOptions(CustomModes::Percent, 100), 90, 60, "90x60 (left)"},
         {"percent over 100", CustomOptions(CustomModes::Percent, 150), 90, 60, "90x60 (left)"},
         {"percent tiny", CustomOptions(CustomModes::Percent, 1), 50, 50, "1x1"},
+        // A mode outside the list counts as the box. The photo is a portrait one because each
+        // other mode would give it a different size with 640.
+        {"mode above the list", CustomOptions(4, 640, 480), 1000, 2000, "240x480"},
+        {"mode below the list", CustomOptions(-1, 640, 480), 1000, 2000, "240x480"},
         // The mode belongs to the custom preset only.
         {"preset 3 ignores the mode",
          [] {
@@ -105,5 +109,34 @@
     EXPECT_EQ(CustomPresetCaption(50, 1, CustomModes::Percent), "50% (Custom size)");
 }
 
+// The resize task switched off and an index that names no preset both win over the mode: the photo
+// keeps its size and is loaded in full.
+TEST(ResizeModes, NoModeActsWithoutTaskOrPreset) {
+    for (const int mode :
+         {CustomModes::Box, CustomModes::LongEdge, CustomModes::ShortEdge, CustomModes::Percent}) {
+        SCOPED_TRACE(mode);
+        // 50 reduces 1000 x 500 in every mode, as a box side, an edge length or a percentage.
+        const JobOptions on = CustomOptions(mode, 50, 50);
+        EXPECT_TRUE(ResizeStepOf(on, 1000, 500).resample);
+        EXPECT_EQ(UsesPhotoRelativeSize(on), mode != CustomModes::Box);
+
+        JobOptions off = on;
+        off.Resize = false;
+        JobOptions noPreset = on;
+        noPreset.ResizeItem = kResizePresetCount;
+        UpdateTargetSize(noPreset);
+        EXPECT_FALSE(UsesPhotoRelativeSize(noPreset));
+
+        for (const JobOptions& o : {off, noPreset}) {
+            EXPECT_EQ(ResultOf(o, 1000, 500), QString("1000x500 (left)"));
+            int w = 1;
+            int h = 1;
+            WantedLoadSize(o, 1000, 500, w, h);
+            EXPECT_EQ(w, 0);
+            EXPECT_EQ(h, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess
